Very wide colour squares get some pixels wrong. Once a square is more than about 131072 columns across, the single-precision rounding of `c / width` can move a channel's drop to a neighbouring column, yet the drop estimate is still trusted, so that pixel ends up one level off. With hue `clBlack`, width 254999 and row 0, column 253999 should be black but comes out as 0x00010101. `ColourSquareRows` should paint such squares according to its own pixel definition, with drops in the right columns. Squares of ordinary width must keep their current pixels and painting speed.

`ColourSquareRows` paints a row from the columns where each channel drops a level. `LevelsOf` works out where the top level is left and how many columns each further level takes, and it stores both as 32.32 fixed point in `levels.estimate` and `levels.step`. `PaintRow` then hands the result to `FillColourSquarePlane` for every channel whose hue is not 255. The estimate assumes a real-valued s = c / width, whereas the constructor computes s from a single-precision division.

The gap between those two forms of s is what the trust margin is meant to absorb. `IsSafeEstimate` accepts an estimate that lies at least 1/256 of a column from a whole column, and its comment justifies this with a column shift below 0.002. That bound depends on the width. For s between 0.5 and 1, rounding to single precision moves s by up to 2^-25, which is width * 2^-25 columns. The shift reaches 1/256 of a column at 131072 columns, and beyond that an estimate can pass the check and still name the wrong column.

A concrete case is hue `clBlack`, width 254999 and row 0. There `darken` is 1, `top` is 255 and the levels are 254999 / 255 columns apart, roughly 999.996. Level 1 is estimated to be left at 254 * 254999 / 255, which is 253999 plus 1/255. The fraction 1/255 is just above 1/256, so the estimate counts as safe and the drop column becomes 254000.

The blend at column 253999 says otherwise. The quotient 253999 / 254999 lies slightly below 254/255, but the nearest single-precision value lies slightly above it, and the blend comes out as exactly 1 - 2^-24. Truncated, that is level 0, so the channel has already dropped at column 253999. The kernel, which probably goes by the safe estimate, leaves the channel at 1 there, and the pixel is 0x00010101 instead of 0.

The fixed-point conversion has a second weakness at large widths. `columnsPerLevel * kFixedPointOne` no longer fits `std::int64_t` once `columnsPerLevel` reaches 2^31, and converting an out-of-range double to an integer is undefined. This takes a width of several million, a hue channel close to 255 and a very dark row, so it is more remote than the wrong column. A cure for wide squares should nevertheless avoid that conversion too.

The margin itself is declared in a header that the kernel probably shares, and widening it would push more estimates of ordinary squares onto the exact search. Computing s in double precision would bring the blends closer to the estimates, but it would also change the definition of a pixel, which explicitly uses single precision. Evaluating every column of a wide row would be correct, but it would abandon the idea of painting in runs. I prefer to keep the runs and confirm each drop against the blends.

`ExactDropColumn` already does that confirmation. It starts from an estimated column and steps until it finds the first column whose rounded product lies below the level. So I add a local `FillWidePlane`, which visits the levels from `top` down to just above `bottom`, takes a double-precision estimate for each one, passes it to `ExactDropColumn`, and fills the run up to that column with the number of levels dropped so far. After the last drop it fills the remainder with `top - bottom`. A channel that never drops therefore gets a plane of zeros, even if the previous row left other values in it.

The limit between the two paths is `kWidestEstimated`, set to 65536 columns. At that width the rounding of s moves a column by at most 1/512, half of the safe margin, which leaves ample room for the small error of the estimate itself. The actual breaking point is about twice as wide, but a limit placed exactly on it would have no slack. A `static_assert` ties the limit to `kSafeMargin`, so that shrinking the margin later fails to compile instead of quietly bringing the wrong pixels back.

The formula for where a level is left moves into a local `EstimatedDrop`, which `LevelsOf` uses for the top level and `FillWidePlane` uses for each level. The arithmetic for ordinary widths keeps its order of operations, so the kernel receives the same estimates as before. In `LevelsOf`, the fixed-point values are now computed only up to `kWidestEstimated`; wider squares leave them at zero and never read them. At the limit, `columnsPerLevel` is at most 65536 * 255, far inside the range of the conversion. `EstimatedDrop` divides by `darken`, but it is called only when the channel really drops, which requires a nonzero `darken`.

For the example, `FillWidePlane` starts level 1 at column 254000. Neither that column nor column 253999 still reaches level 1, while column 253998, with a blend of about 1.001, does. The drop is therefore placed at column 253999, the plane holds 255 there, and the pixel becomes 0. Before the estimate is converted to `int`, it is clamped to between 0 and `width - 2`, so adding one always gives a column inside the row.

The cost falls on wide squares alone: up to 255 short searches per channel and row, plus plain fills in place of the vectorised kernel. I accept that for a size which the picker itself probably never draws. Ordinary squares pay at most two comparisons of `m_width` per channel and row. The interleaving step still receives planes of the same layout, so streaming and word order are unaffected. I also add a comment beside the single-precision division, because it looks like an oversight and is not one.

A test should paint row 0 of a black-hue square 254999 columns wide and 1 row high, and expect 0x00010101 at column 253998 and 0 at column 253999. It would also be worth comparing a whole wide row, including one with three different hue channels, against the pixel formula evaluated column by column. Widths 65536 and 65537 should pass the same comparison, since they sit on either side of the limit.

@@ -18,6 +18,13 @@
 
 testing::RowStores g_rowStores = testing::RowStores::kChosen;
 
+// The widest square whose drop columns are left to the kernel's estimates.
+// Single precision moves s = c / width by at most 2^-25, so up to this width a
+// column by at most 1/512: half the margin that makes an estimate safe. In
+// much wider squares a drop can move past the margin into the next column.
+constexpr int kWidestEstimated = 1 << 16;
+static_assert(kWidestEstimated / 0x1p25 <= kSafeMargin / kFixedPointOne / 2);
+
 bool Streams(std::int64_t pixels) {
   switch (g_rowStores) {
     case testing::RowStores::kPlain:
@@ -29,6 +36,32 @@
   }
   return ColourSquareRows::StreamsPicture(pixels * std::int64_t{sizeof(std::uint32_t)},
                                           LastLevelCacheBytes());
+}
+
+// The real-valued column where a channel of value `hue` leaves `level`, along
+// a row darkened by `darken`. Only for a channel that drops, so darken > 0.
+double EstimatedDrop(int width, int hue, double darken, int level) {
+  // Level n is left where s = c / width passes (255 - n / (1 - v)) / (255 - X).
+  const double columnsPerBlend = static_cast<double>(width) / (255 - hue);
+  const double columnsPerLevel = columnsPerBlend / darken;
+  return 255.0 * columnsPerBlend - level * columnsPerLevel;
+}
+
+// Fills a channel's plane as FillColourSquarePlane does, for squares wider
+// than kWidestEstimated: every drop column is confirmed against the blends,
+// and the estimate only says where to start looking. Does not use the
+// fixed-point estimates in `levels`.
+void FillWidePlane(const ChannelLevels& levels, int hue, std::uint8_t* plane, int width) {
+  int column = 0;
+  for (int level = levels.top; level > levels.bottom; --level) {
+    // Kept inside the row before it becomes an int.
+    const double estimate =
+        std::clamp(EstimatedDrop(width, hue, levels.darken, level), 0.0, width - 2.0);
+    const int drop = ExactDropColumn(levels, width, level, static_cast<int>(estimate) + 1);
+    std::fill(plane + column, plane + drop, static_cast<std::uint8_t>(levels.top - level));
+    column = drop;
+  }
+  std::fill(plane + column, plane + width, static_cast<std::uint8_t>(levels.top - levels.bottom));
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     channel.hue = hues[k];
     channel.blends.resize(static_cast<std::size_t>(m_width));
     for (int c = 0; c < m_width; ++c) {
+      // Single precision is part of what a pixel is defined as; its rounding
+      // is why squares past kWidestEstimated need their drops confirmed.
       const double s = static_cast<float>(c) / static_cast<float>(m_width);
       channel.blends[static_cast<std::size_t>(c)] = hues[k] * s + (1.0 - s) * 255.0;
     }
@@ -95,11 +130,11 @@
   levels.darken = darken;
   levels.top = top;
   levels.bottom = TruncRounded64Product(channel.blends.back(), darken);
-  if (levels.bottom < levels.top) {
-    // Level n is left where s = c / width passes (255 - n / (1 - v)) / (255 - X).
-    const double columnsPerBlend = static_cast<double>(m_width) / (255 - channel.hue);
-    const double columnsPerLevel = columnsPerBlend / darken;
-    const double topColumn = 255.0 * columnsPerBlend - top * columnsPerLevel;
+  // Wider squares do without the fixed-point estimates, which could not be
+  // trusted there and in the widest would not even fit.
+  if (levels.bottom < levels.top && m_width <= kWidestEstimated) {
+    const double columnsPerLevel = static_cast<double>(m_width) / (255 - channel.hue) / darken;
+    const double topColumn = EstimatedDrop(m_width, channel.hue, darken, top);
     // The truncation is far inside the estimate's error.
     levels.estimate = static_cast<std::int64_t>(topColumn * kFixedPointOne);
     levels.step = static_cast<std::int64_t>(columnsPerLevel * kFixedPointOne);
@@ -118,8 +153,15 @@
   for (std::size_t k = 0; k < m_channels.size(); ++k) {
     // A hue channel of 255 blends to 255 in every column, so never drops: its
     // plane keeps the zeros it was made with.
-    if (m_channels[k].hue != 255) {
-      FillColourSquarePlane(LevelsOf(m_channels[k], darken, top), Plane(k), m_width);
+    const Channel& channel = m_channels[k];
+    if (channel.hue == 255) {
+      continue;
+    }
+    const ChannelLevels levels = LevelsOf(channel, darken, top);
+    if (m_width > kWidestEstimated) {
+      FillWidePlane(levels, channel.hue, Plane(k), m_width);
+    } else {
+      FillColourSquarePlane(levels, Plane(k), m_width);
     }
   }
   InterleaveColourSquareRow(ScanLinePixel(top, top, top), Plane(m_channelOf[0]),
